The benchmark catalog contains links that name materials, yet the linked materials are built as if nothing linked to them, so they report a link count of 0 and show the plain look. Build each linked material with its real link count, so benchmarks also exercise the linked look.

`build_catalog` creates a material with only its text, so the `used_by_links` argument of the `Material` constructor keeps its default of 0, which means "not linked". Later in the same loop, a material whose number is a multiple of `bench_link_every` receives a `Link` named after the next material, provided that a next one exists. The linked material is built one iteration later and is never told about that link. The tree therefore contradicts itself, and whatever `Material` does for a linked look is probably not exercised by the benchmarks.

The count has to follow the same rule that places the links. I move that rule into a small predicate, `holds_link`, and derive the count from it in `links_naming`, which asks whether the preceding material holds a link. Writing a second modulo test beside the `Material` constructor would also work, but the two conditions could drift apart when the link spacing changes. Calling `set_material_look` on the target when the link is made does not fit, because the target does not exist yet at that point. The constructor already takes the count, so passing it there is the simplest way.

With `bench_link_every` at 10 and a `count` of 100, material 10 holds a link to "Ouvrage 11". Today material 11 is built with a count of 0; with the new code it gets 1, while material 12 still gets 0. With a `count` of 11, material 10 is the last one and holds no link, exactly as now, and no material 11 exists to be counted. Material 0 has no predecessor, so `links_naming` checks `material > 0` first instead of relying on the remainder of a negative number. A material gets at most 1, since only its predecessor can name it.

The links themselves keep their positions and names, and so do the texts and descriptions of the materials. A test should build a small catalog and check that `used_by_links_count()` of each material equals the number of `Link` cells carrying its text, including a `count` that ends on a multiple of `bench_link_every` plus one. Benchmark timings that involve material looks may shift slightly, so new figures should not be compared blindly with older ones.

@@ -104,6 +104,18 @@
             new Info(attribut_default_obj.current, element->kind_code())};
 }
 
+// Whether that material of a catalog of `count` holds a link; the link names the next material.
+bool holds_link(int material, int count)
+{
+    return material % bench_link_every == 0 && material + 1 < count;
+}
+
+// How many links of the catalog name that material: only the one before it may hold such a link.
+int links_naming(int material, int count)
+{
+    return material > 0 && holds_link(material - 1, count) ? 1 : 0;
+}
+
 } // namespace
 
 HostValues host_values(TarveloDatas *datas)
@@ -134,7 +146,8 @@
             folders.append(folder->guid());
         }
         const CatalogRow row =
-            element_row(new Material(QStringLiteral("Ouvrage %1").arg(material)),
+            element_row(new Material(QStringLiteral("Ouvrage %1").arg(material),
+                                     links_naming(material, count)),
                         QStringLiteral("Ouvrage de maçonnerie n° %1").arg(material));
         CatalogItem *element = CatalogItem::from(row.first());
         if (material == count / 2)
@@ -146,7 +159,7 @@
             add_attributes(CatalogItem::from(component_row.first()), host, material, part);
             element->appendRow(component_row);
         }
-        if (material % bench_link_every == 0 && material + 1 < count)
+        if (holds_link(material, count))
             element->appendRow(
                 element_row(new Link(QStringLiteral("Ouvrage %1").arg(material + 1))));
         folder->appendRow(row);
